The SQLite import and export can lose data and still report success. If SQLite fails while the export looks up a stored table, the table counts as not stored and is skipped. If it fails while the column list is read, the file is written with the columns read so far. On import, a value that SQLite refuses to bind is stored as NULL. Such failures should be reported on standard error and make the import or export fail. When the export cannot write its output file, the message should say so and name the file, instead of quoting SQLite's status.

The root of the problem is that this code reads SQLite's return codes in some places and drops them in others. `Done` checks the result of a step, and `Prepare` checks the result of compiling a statement. The `sqlite3_bind_*` calls are never checked, and two of the three reading steps in `ExportSqlite` compare only against `SQLITE_ROW`.

The export has the worst consequences. `sqlite3_step` on the `header` statement has three kinds of result: a row, the end of the rows, or an error. The present test is `!= SQLITE_ROW`, followed by `continue`, and its comment says that no row means the table is not stored. That is right for `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same path. The table is skipped, nothing is printed, and the function can go on to return 0.

The loop over `cols` has the same flaw with a worse result. It runs while the step gives `SQLITE_ROW` and never looks at why it stopped. Suppose a table has five columns and the third step fails. `columns` then holds two entries, the select list is built from those two, and `out.Commit()` puts a two-column file in place of the old one. The return value is still 0, so whoever runs the export has no reason to keep the old file.

The import loses data at the binds. `BindText` returns nothing and discards the code from `sqlite3_bind_text`. When a bind fails, the parameter stays NULL, and the insert that follows succeeds. With SQLite's default length limit of 1,000,000,000 bytes, a record whose second field has 1,200,000,000 bytes gets `SQLITE_TOOBIG` for parameter 4. The present code ignores that and inserts the row with NULL in the second column. A failed bind for lack of memory ends the same way, however short the text is.

NULL is not a neutral value here. The comment in `Load` says that the key is left NULL when it equals the first field, so a key that failed to bind looks exactly like a deliberate omission. A NULL field likewise stands for a field that the line did not have. Once the row is stored, nothing can tell the failure from the regular case, so it has to be caught at the bind.

I could turn `BindText` into a function returning `bool` and test it at each call. `Describe` has six binds and `Load` has four places that bind, so that would bury the logic in conditions, and the next bind somebody writes could be left unchecked again. The three-way step result would also still need its own handling at each reading loop. I prefer to make `Stmt` a small class that owns the `sqlite3_stmt`, remembers its first failure and reports it at the point where it happens.

With that, a caller binds several values in a row and looks only at the step. After a failure, `Bind` does nothing and `Done` returns false without stepping, so a row with a missing value is never inserted. The message is printed once, straight after the failing call, while `sqlite3_errmsg` still describes it. For the oversized field above, the new code prints SQLite's text for a string that is too big, `Load` returns false, and the row is not written.

For reading, `Next` returns true for a row and false otherwise, and `ok()` tells the end of the rows from an error. This is the same convention that `Load` already relies on with `NextRecord`, where false means either the end or an error and a separate field decides. In the export, a false `Next` on `header` now leads to `return 1` if `ok()` is false, and to `continue` only when there really is no row. The `cols` loop is followed by the same check, before that table's output file is opened.

`Done` can be built on `Next`: it steps once, resets the statement and returns `ok()`. A row still counts as success there, as it does in the present function. The reset has to remain, because the insert statements are bound and run again for the next column or record. `ClearBindings` also has to remain a separate call, since a reset keeps the old bindings and a shorter record would otherwise inherit values from the one before it.

The class must not be copied, because two owners would finalize the same statement twice, so I delete the copy operations. Its destructor takes over what `StmtFinalizer` does, and the order in which things are destroyed stays as it is: each statement is a local declared after the database handle it uses. Both statements in `Describe` and in the export are still prepared before either is checked, so two broken statements give two messages, as now. The `std::string_view` parameter accepts both the `const char*` table name and the `std::string` values.

The record loop of the export has a related fault in its message. When `out.Write` fails, the loop breaks with `rc` still at `SQLITE_ROW`, and the code prints `sqlite3_errmsg`. After a successful step, that text is only SQLite's description of having a row, which says nothing to somebody whose disk is full. I keep the result of the write in its own variable and print that the path cannot be written. The name line goes through the same check, although its failure prints nothing at this level today. `OutFile::Write` may print something of its own, which still has to be checked, but a second line that names the file does no harm.

Some things I leave alone on purpose. The header value is still read as a blob with its byte count, so a NULL header still gives an empty string. `sqlite3_column_text` still returns null for a NULL field, which `RecordLine` expects. I do not add a busy timeout to the export either. A lock met at the first step now makes the export fail with a message instead of skipping the table, and whether it should wait first is a separate decision.

The caller in `main.cpp` returns the result of `ImportSqlite` and `ExportSqlite` directly, and the declared contract is 0 for success and 1 for a failure. The signatures do not change, so nothing has to follow there. What a user notices is that some runs that ended with 0 now end with 1 and a line on standard error. A failing import still returns before `COMMIT`, so the stored tables should stay as they were.

A test can provoke a step error without a damaged file. In a scratch database, `leafpress_tables` can be a view that gives the name `products` and `abs(-9223372036854775808)` as the header, next to an ordinary `leafpress_columns` table. Both statements prepare, but the step on `header` fails with an integer overflow. The present code skips the table and returns 0; the new code must return 1 and leave the target file untouched. The same trick in a view for `leafpress_columns` covers the column loop. Beside these, a test should pin down that a table which is really absent is still skipped with 0, and that an ordinary import followed by an export gives the file back byte for byte, including a record with fewer fields than the one before it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/schema.h"
 #include "import/stores.h"
@@ -19,10 +20,6 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
-struct StmtFinalizer {
-  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-};
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 bool Run(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -32,24 +29,67 @@
   return false;
 }
 
-Stmt Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", kWho, sqlite3_errmsg(db));
-    return nullptr;
-  }
-  return Stmt(s);
-}
-
-// Resets straight after the step so that the statement can be bound and run again. The reset
-// repeats the step's error, so sqlite3_errmsg still describes it.
-bool Done(sqlite3* db, sqlite3_stmt* s) {
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  std::fprintf(stderr, "%s: %s\n", kWho, sqlite3_errmsg(db));
-  return false;
-}
+// A prepared statement that remembers its first failure. The failure is reported once, where it
+// happens; after it nothing more is bound or stepped and ok() stays false. A caller can therefore
+// bind several values and check only the step.
+class Stmt {
+ public:
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  ~Stmt() { sqlite3_finalize(stmt_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // SQLITE_STATIC makes SQLite keep the pointer, so the text must stay unchanged until the
+  // statement has been stepped.
+  void Bind(int i, std::string_view text) {
+    if (ok_) Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+  }
+  void Bind(int i, sqlite3_int64 value) {
+    if (ok_) Check(sqlite3_bind_int64(stmt_, i, value));
+  }
+  void ClearBindings() {
+    if (ok_) sqlite3_clear_bindings(stmt_);
+  }
+
+  // Steps to the next row. False both at the end and on an error; only ok() tells them apart.
+  bool Next() {
+    if (!ok_) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Resets straight after the step so that the statement can be bound and run again.
+  bool Done() {
+    Next();
+    sqlite3_reset(stmt_);
+    return ok_;
+  }
+
+  // Null for an SQL NULL. The next step invalidates the pointer.
+  const char* Text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  }
+  std::string Bytes(int column) const {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", kWho, sqlite3_errmsg(db_));
+    ok_ = false;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = true;
+};
 
 // Removes a table together with its rows in both list tables. Those must exist already, which is
 // why ImportSqlite creates them first.
@@ -62,27 +102,20 @@
 // Records the name line and the column order, from which ExportSqlite rebuilds the file. Positions
 // start at 1.
 bool Describe(sqlite3* db, Source* source) {
-  Stmt table = Prepare(db, "INSERT INTO leafpress_tables (name, header) VALUES (?1, ?2)");
-  Stmt column = Prepare(db, "INSERT INTO leafpress_columns (tbl, pos, attr, col) VALUES (?1, ?2, ?3, ?4)");
-  if (!table || !column) return false;
-  sqlite3_bind_text(table.get(), 1, source->table, -1, SQLITE_STATIC);
-  sqlite3_bind_text(table.get(), 2, source->reader.header.data(),
-                    static_cast<int>(source->reader.header.size()), SQLITE_STATIC);
-  if (!Done(db, table.get())) return false;
+  Stmt table(db, "INSERT INTO leafpress_tables (name, header) VALUES (?1, ?2)");
+  Stmt column(db, "INSERT INTO leafpress_columns (tbl, pos, attr, col) VALUES (?1, ?2, ?3, ?4)");
+  if (!table.ok() || !column.ok()) return false;
+  table.Bind(1, source->table);
+  table.Bind(2, source->reader.header);
+  if (!table.Done()) return false;
   for (size_t i = 0; i < source->columns.size(); ++i) {
-    sqlite3_bind_text(column.get(), 1, source->table, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(column.get(), 2, static_cast<sqlite3_int64>(i) + 1);
-    sqlite3_bind_text(column.get(), 3, source->columns[i].attr.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(column.get(), 4, source->columns[i].col.c_str(), -1, SQLITE_STATIC);
-    if (!Done(db, column.get())) return false;
+    column.Bind(1, source->table);
+    column.Bind(2, static_cast<sqlite3_int64>(i) + 1);
+    column.Bind(3, source->columns[i].attr);
+    column.Bind(4, source->columns[i].col);
+    if (!column.Done()) return false;
   }
   return true;
-}
-
-// SQLITE_STATIC makes SQLite keep the pointer, so the text must stay unchanged until the statement
-// has been stepped.
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Creates and describes the table, inserts the records, then builds the key index. It expects
@@ -95,21 +128,21 @@
   // Gives columns + 3 parameters in all: position, key, one for each column, and tail. With 4
   // columns, the fields are parameters 3 to 6 and the tail is 7.
   for (size_t i = 0; i < columns.size() + 2; ++i) sql += ", ?";
-  Stmt insert = Prepare(db, sql + ")");
-  if (!insert) return false;
+  Stmt insert(db, sql + ")");
+  if (!insert.ok()) return false;
   lpdb::TabRecord record;
   for (long pos = 1; NextRecord(source, &record); ++pos) {
-    sqlite3_stmt* s = insert.get();
     // Bindings survive a reset. Without this, a record with fewer fields would take over values
     // from the one before it.
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_int64(s, 1, pos);
+    insert.ClearBindings();
+    insert.Bind(1, pos);
     const char* key = StoredKey(record);
     // Left NULL when the key equals the first field, so the key is not stored twice.
-    if (key != nullptr) BindText(s, 2, record.key);
-    for (size_t i = 0; i < record.fields.size(); ++i) BindText(s, static_cast<int>(i) + 3, record.fields[i]);
-    BindText(s, static_cast<int>(columns.size()) + 3, record.tail);
-    if (!Done(db, s)) return false;
+    if (key != nullptr) insert.Bind(2, record.key);
+    for (size_t i = 0; i < record.fields.size(); ++i) insert.Bind(static_cast<int>(i) + 3, record.fields[i]);
+    insert.Bind(static_cast<int>(columns.size()) + 3, record.tail);
+    // Also false when one of the values could not be bound; the row is then not inserted.
+    if (!insert.Done()) return false;
   }
   // NextRecord returns false both at the end and on an error; only the reader's error text tells
   // them apart.
@@ -162,45 +195,43 @@
   // between.
   if (!Run(db.get(), "BEGIN")) return 1;
   for (const auto& [table, path] : targets) {
-    Stmt header = Prepare(db.get(), "SELECT header FROM leafpress_tables WHERE name = ?1");
-    Stmt cols = Prepare(db.get(), "SELECT attr, col FROM leafpress_columns WHERE tbl = ?1 ORDER BY pos");
-    if (!header || !cols) return 1;
-    sqlite3_bind_text(header.get(), 1, table, -1, SQLITE_STATIC);
-    // No row means the table is not stored; the file at path is then left as it is.
-    if (sqlite3_step(header.get()) != SQLITE_ROW) continue;
-    std::string head(reinterpret_cast<const char*>(sqlite3_column_blob(header.get(), 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(header.get(), 0)));
+    Stmt header(db.get(), "SELECT header FROM leafpress_tables WHERE name = ?1");
+    Stmt cols(db.get(), "SELECT attr, col FROM leafpress_columns WHERE tbl = ?1 ORDER BY pos");
+    if (!header.ok() || !cols.ok()) return 1;
+    header.Bind(1, table);
+    if (!header.Next()) {
+      if (!header.ok()) return 1;
+      // No row means the table is not stored; the file at path is then left as it is.
+      continue;
+    }
+    std::string head = header.Bytes(0);
     std::vector<lpdb::Column> columns;
     std::vector<std::string> attrs;
-    sqlite3_bind_text(cols.get(), 1, table, -1, SQLITE_STATIC);
-    while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-      columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 1))});
+    cols.Bind(1, table);
+    while (cols.Next()) {
+      columns.push_back({cols.Text(0), cols.Text(1)});
       attrs.push_back(columns.back().attr);
     }
+    // After an error the list may be cut short, and the file would lose the columns missing from it.
+    if (!cols.ok()) return 1;
     // The result holds the position in column 0, the tail in 1 and the fields from 2 on. Load
     // numbered the records from 1 in file order, so sorting by lp_pos restores that order.
-    Stmt rows = Prepare(db.get(), "SELECT " + lpdb::SelectList(columns) + " FROM " + lpdb::QuoteIdent(table) +
-                                      " ORDER BY lp_pos");
+    Stmt rows(db.get(), "SELECT " + lpdb::SelectList(columns) + " FROM " + lpdb::QuoteIdent(table) +
+                            " ORDER BY lp_pos");
     OutFile out;
-    if (!rows || !out.Open(path) || !out.Write(lpdb::HeaderLine(head, attrs))) return 1;
+    if (!rows.ok() || !out.Open(path)) return 1;
     // Holds pointers into the current row, which the next step invalidates; each line is therefore
     // built and written within its own pass. A NULL field arrives as a null pointer.
     std::vector<const char*> values(columns.size());
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      for (size_t i = 0; i < values.size(); ++i)
-        values[i] = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), static_cast<int>(i) + 2));
-      if (!out.Write(
-              lpdb::RecordLine(values, reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)))))
-        break;
+    bool written = out.Write(lpdb::HeaderLine(head, attrs));
+    while (written && rows.Next()) {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = rows.Text(static_cast<int>(i) + 2);
+      written = out.Write(lpdb::RecordLine(values, rows.Text(1)));
     }
-    // A failed write leaves the loop with rc still SQLITE_ROW, so this covers it as well as a
-    // failed step. Returning destroys out, which removes the temporary file.
-    if (rc != SQLITE_DONE) {
-      std::fprintf(stderr, "%s: %s\n", kWho, sqlite3_errmsg(db.get()));
-      return 1;
-    }
-    if (!out.Commit()) return 1;
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kWho, path.c_str());
+    // A failed step has been reported by rows. Returning destroys out, which removes the temporary
+    // file.
+    if (!written || !rows.ok() || !out.Commit()) return 1;
   }
   return 0;
 }
